In the recording host's file stand-ins, `ReadE`, `RemoveFile` and `Dir::Read` each spell out `Host::Instance()` three times, and `RemoveFile` packs the planned failure and the real removal into one negated expression that needs a comment about short-circuiting. Make these three functions easier to read. Recorded calls, their order, results and errors must stay exactly as they are, because tests compare whole call sequences.

`ReadE`, `RemoveFile` and `Dir::Read` follow the same pattern: they record the call, then consult the state that a test has set up on the host. Each of them fetches the host anew for every access, three times per function. In `ReadE` the lookup and the comparison with `end()` must refer to the same map, yet the reader has to work that out from two separate `Host::Instance()` expressions. The comments in these functions already speak of `host.files` and `host.entries`, although no variable `host` exists there.

`RemoveFile` has a second problem. It returns `!removals_fail && erase(path) != 0`, so whether the file disappears depends on `&&` not evaluating its right side. That is correct, but the side effect sits inside a boolean expression, and the comment has to explain the evaluation order before it can say what the result means.

I bind `Host& host = Host::Instance();` at the top of each of the three functions and use it throughout. It has to be a non-const reference because `Note`, `NoteQuietly` and `erase` change the host. `Instance()` returns a reference, so nothing is copied. I considered a file-wide helper or a reference at namespace scope, but a reference initialised at load time could bring the host into existence earlier than today, and the header says that the host also keeps calls made while the plug-in loads. A local reference avoids that question. In `RemoveFile` I turn the planned failure into an early `return false`, so that the erase stands alone and each of the two comments describes one case.

The order of steps is what I must not disturb. `Note` can throw the planned error, so it stays ahead of the lookup in `ReadE` and ahead of the use of `handle_->next` in `Dir::Read`; a planned failure there still leaves the walk where it was. `RemoveFile` is `noexcept` and keeps using `NoteQuietly`, which still runs before the check of `removals_fail`, so a removal that is told to fail is recorded as well. The error that `ReadE` throws for a path without content keeps its three parts.

Take `files` holding "/d/a" with content "x". With `removals_fail` set, `RemoveFile("/d/a")` records the call, returns false and leaves the entry, both under the present expression and under the early return. With the flag off, the first call returns true and erases the entry, and a second call returns false because `erase` yields 0. For `entries` of "a" and "b", `Dir::Read` returns true twice and then false in both forms, and `name_` stays "b" after the end. No new test is needed for a change that keeps behaviour; a test of this stand-in would best pin down the `removals_fail` case, checking the false result, the surviving entry and the recorded call together.

@@ -66,18 +66,21 @@
 }
 
 std::string ReadE(const std::string& path) {
-  Host::Instance().Note("ReadE " + path);
-  const auto file = Host::Instance().files.find(path);
+  Host& host = Host::Instance();
+  host.Note("ReadE " + path);
+  const auto file = host.files.find(path);
   // A path that host.existing lists but that has no content in host.files still throws here.
-  if (file == Host::Instance().files.end()) throw mgr_err::Error("file", path, "cannot be read");
+  if (file == host.files.end()) throw mgr_err::Error("file", path, "cannot be read");
   return file->second;
 }
 
 bool RemoveFile(const std::string& path) noexcept {
-  Host::Instance().NoteQuietly("RemoveFile " + path);
-  // Because of the short-circuit, when removals_fail is set the file stays in host.files.
+  Host& host = Host::Instance();
+  host.NoteQuietly("RemoveFile " + path);
+  // A removal that is told to fail leaves the file in host.files.
+  if (host.removals_fail) return false;
   // Otherwise the result is false only when nothing was stored under the path.
-  return !Host::Instance().removals_fail && Host::Instance().files.erase(path) != 0;
+  return host.files.erase(path) != 0;
 }
 
 // missed_ is true when the path is not present. The mode is only recorded.
@@ -96,11 +99,12 @@
 Dir::~Dir() { Host::Instance().NoteQuietly("~Dir"); }
 
 bool Dir::Read() {
-  Host::Instance().Note("Read");
+  Host& host = Host::Instance();
+  host.Note("Read");
   // Every Dir walks the same shared host.entries from the start, and returns false once all of
   // them have been read.
-  if (handle_->next == Host::Instance().entries.size()) return false;
-  name_ = Host::Instance().entries[handle_->next++];
+  if (handle_->next == host.entries.size()) return false;
+  name_ = host.entries[handle_->next++];
   return true;
 }
 
